When comments are on, the word processor report explains values in words, but a selected result that was not computed gets only the "not computed" text. The basin state usually records why, so the reader has to leave the report to find out what went wrong.

With comments on, the report should state the recorded reason under such a result, in the report's language. If the cause is another missing result, it should name that result by its symbol. If that result is not selected for the report, its own reason should follow too. Reports without comments, and results with no recorded cause, should read as they do today.

When `IsComputed` is false for a result, `Result` types the separator, the `NotComputedText` string and a period, then two line breaks, and returns. The symbol, and with comments on the description before it, have already been typed by then. That branch never looks at `options_.comments`, so a report with comments says no more about the missing value than one without.

The information is already in the state that the writer holds. `BasinState` has `NotComputedCauses`, with one cause per result, and `NotComputedFrom`, which gives the missing result when there is one. The causes are an input out of range, a missing result, a product that is not positive, and a value that is not finite. The need therefore comes from the writer ignoring these two arrays, and no computation has to change.

I put the wording in a free function, `ReasonSentence`, which takes the state and a result index and returns `TextRuns`. Returning runs and not a `QString` matters for the missing-result cause, because that sentence contains another result's symbol. `ReportResultItems` keeps each symbol as runs with subscripts and superscripts, and flattening it to plain text would make it look different from the same symbol elsewhere in the document. The fixed parts of the sentence are normal runs, which `WordTypist` can gather with the text around them.

One sentence is not always enough. Suppose result 22 is missing because result 21 is missing, and result 21 is not selected for the report. Naming result 21 then sends the reader to something that the document does not contain. The member function `NotComputedReason` therefore continues from a missing result to the one it depends on, typing one sentence per line and starting each further line with the symbol that the line is about. It stops as soon as the next result is selected, because that result gets its own item with its own reason.

I considered always following the chain to its first cause. That would repeat the same explanation under each dependent result whenever the intermediate results are selected, which is the usual case because all outputs are selected by default. Stopping at a selected result keeps the report short and still leaves no named result unexplained when its cause is recorded.

Take result 21 with the cause `InputOutOfRange`, an English report and comments on. Today the item ends with "not computed.", a line break and a second line break that makes the empty line. With the new code, "not computed." and its line break come first, then "The inputs do not allow the formula." on its own line with its own break, and then the break that makes the empty line.

Now take result 22 with the cause `MissingResult` and `NotComputedFrom` equal to 21, where result 21 is unselected and has the cause above. Today result 22 also ends at "not computed." and an empty line. The new code types "The formula uses", the symbol of result 21 and ", which is not computed." on one line. The next line is that symbol, a colon and "The inputs do not allow the formula." If result 21 is selected instead, only the first of these two lines appears under result 22.

Some states need care. With the cause `None`, `ReasonSentence` returns no runs, and `NotComputedReason` returns before it types a prefix or a line break, so the item keeps its present text. A missing-result cause with index 0 names nothing, and entry 0 of the result items is unused. The sentence then says that the formula uses a result that is not computed, and the chain ends there. `NotComputedFrom` is read only when the cause is `MissingResult`, so an index left beside another cause has no effect.

The chain should always end, because a formula cannot sensibly depend on its own result. I still limit the loop to `ResultCount` steps, since the state is plain data that anyone can fill in, and a report must not hang on an inconsistent one. A longer chain than that would have to repeat a result, so the limit cuts off no valid explanation.

The sentences need both languages. I test for `SerbianLanguage` and use English otherwise. `report_texts.h` would be a natural home for such texts, since it holds the fixed texts that both report writers print. These sentences have only one user for now, and the missing-result one is built from word processor runs, so I keep them next to the code that types them. The file now names `TextRuns` itself, so it includes `text_run.h` directly.

`WriteWordReport` keeps its signature, and the dialogs and the file report that call it need no change. What they notice is extra lines in the document when comments are on and a cause is recorded. Failure handling also stays as it is: the new text goes through `type_` like all other text, so a failed command still silences whatever follows. The comment above `Result` still holds with its three paths, but I extend it to mention the reason, and I do the same for the comment at the top of the file.

Tests should check each of the four causes in both languages, with comments on, including the line break before the reason and the empty line after it. The missing-result cases should cover a selected result, an unselected one with a cause of its own, an unselected one without a cause, and index 0. One case should check that the named symbol keeps its subscript or superscript commands. Two more should confirm that comments off, and the cause `None`, give exactly the present text. Existing expectations that combine comments with a recorded cause, if there are any, still have to be checked, because that is the one combination whose output is meant to differ.

@@ -4,7 +4,8 @@
  * this, WordReport never checks a status itself and writes the whole sequence every time.
  * WriteWordReport reads the outcome from the typist afterwards. The order is heading, then inputs,
  * then results, with each section gated by the options. Line breaks and periods differ depending
- * on whether comments are on.
+ * on whether comments are on. With comments, a result that was not computed is followed by the
+ * recorded reason.
  */
 #include "word_report_writer.h"
 
@@ -15,11 +16,52 @@
 #include "report_items.h"
 #include "report_text_check.h"
 #include "report_texts.h"
+#include "text_run.h"
 #include "word_typist.h"
 
 namespace korbal {
 
 namespace {
+
+// Says in one sentence why a result was not computed. Empty when no cause is recorded for it.
+TextRuns ReasonSentence(const BasinState& state, ResultIndex index) {
+    const bool serbian = state.Language == SerbianLanguage;
+    TextRuns runs;
+    switch (state.NotComputedCauses[index]) {
+    case NotComputedCause::None:
+        break;
+    case NotComputedCause::InputOutOfRange:
+        runs.push_back({serbian ? QStringLiteral("Ulazni podaci ne dozvoljavaju primenu formule.")
+                                : QStringLiteral("The inputs do not allow the formula.")});
+        break;
+    case NotComputedCause::MissingResult: {
+        const ResultIndex missing = state.NotComputedFrom[index];
+        if (missing == 0) {
+            runs.push_back(
+                {serbian ? QStringLiteral("Formula koristi rezultat koji nije izračunat.")
+                         : QStringLiteral("The formula uses a result that is not computed.")});
+            break;
+        }
+        // The symbol stays in runs, so that it keeps its subscripts and superscripts.
+        const TextRuns& symbol = ReportResultItems()[missing].wordSymbol;
+        runs.push_back({serbian ? QStringLiteral("Formula koristi ")
+                                : QStringLiteral("The formula uses ")});
+        runs.insert(runs.end(), symbol.begin(), symbol.end());
+        runs.push_back({serbian ? QStringLiteral(", a ta vrednost nije izračunata.")
+                                : QStringLiteral(", which is not computed.")});
+        break;
+    }
+    case NotComputedCause::ProductNotPositive:
+        runs.push_back({serbian ? QStringLiteral("Proizvod pod korenom nije pozitivan.")
+                                : QStringLiteral("The product under the root is not positive.")});
+        break;
+    case NotComputedCause::NotFinite:
+        runs.push_back({serbian ? QStringLiteral("Izračunata vrednost nije konačan broj.")
+                                : QStringLiteral("The computed value is not a finite number.")});
+        break;
+    }
+    return runs;
+}
 
 class WordReport {
 public:
@@ -38,6 +80,7 @@
     void Series(const InputItem& item, const std::vector<long double>& values);
     void CategoryList(CoefficientTable table);
     void Result(const ResultItem& item);
+    void NotComputedReason(ResultIndex index);
 
     const BasinState& state_;
     const ReportOptions& options_;
@@ -206,7 +249,35 @@
     type_.FormatParagraph(QStringLiteral("0cm"));
 }
 
+// Types why a result was not computed, one sentence to a line. When the cause is a missing result
+// that the report does not list, the reason for that one follows, headed by its symbol. Types
+// nothing when no cause is recorded.
+void WordReport::NotComputedReason(ResultIndex index) {
+    // The bound only keeps the loop finite should the recorded causes ever form a circle.
+    for (int step = 0; step < ResultCount; ++step) {
+        const TextRuns reason = ReasonSentence(state_, index);
+        if (reason.empty()) {
+            return;
+        }
+        if (step > 0) {
+            type_.Runs(ReportResultItems()[index].wordSymbol);
+            type_.Text(QStringLiteral(": "));
+        }
+        type_.Runs(reason);
+        type_.NewLine();
+        if (state_.NotComputedCauses[index] != NotComputedCause::MissingResult) {
+            return;
+        }
+        index = state_.NotComputedFrom[index];
+        // A selected result gives its reason under its own item.
+        if (index == 0 || state_.SelectedOutputs[index]) {
+            return;
+        }
+    }
+}
+
 // Returns after any of three paths. Each path ends with the same blank line when comments are on.
+// A result that was not computed has its reason, if recorded, typed before that blank line.
 void WordReport::Result(const ResultItem& item) {
     const long double value = state_.ResultValues[item.index];
     Description(ResultDescription(item.index, state_.Language));
@@ -215,6 +286,9 @@
         // No value, no unit and no reading drawn from a value that does not exist.
         type_.Text(separator_ + NotComputedText(state_.Language) + QStringLiteral("."));
         type_.NewLine();
+        if (options_.comments) {
+            NotComputedReason(item.index);
+        }
         type_.NewLine();
         return;
     }
